The audio tests check whether an emitter counts as playing only before it leaves the server or while it is out. Cover an emitter told to play before it is attached, and one removed while playing and attached again: neither may count as playing on attachment.

IsPlaying on an emitter combines two things: the started flag, which stays set from Play to Stop, and the state of the engine sound. Without a sound it returns false regardless of the flag. That makes the present check on the removed emitter b weaker than it looks. EXPECT_FALSE(b->IsPlaying()) runs after RemoveEntity, when b has no sound, so it would pass even if removal left the started flag set. The mistake would only show once the emitter has a sound again, and then a game would see a silent emitter reported as switched on.

The same applies to Play on an emitter that has never been attached. The contract says Play does nothing without a sound, so the flag must stay clear. Asking IsPlaying right after that Play proves nothing, because the answer is false either way. I therefore attach the emitter first and ask afterwards. This fits at the end of the bell test, which already deals with how long started stays set.

For removal I prefer a separate test to a longer version of the ordering test, because coming back is a different question from how the remaining emitters close up. The looping cue suits it: it does not end by itself, so the emitter is still sounding when it is removed. With sea attached before bell, removing sea and attaching it again should leave two entities, with bell at index 0 and sea at index 1, since the server keeps attach order. If sea returned to its old place, the two index checks would fail.

After the return, IsPlaying must be false. If the flag had survived removal, it would be true here, while the check made without a sound would still give false. A final Play and one frame then confirm that the sound made by the second attachment really plays, so a false result cannot simply come from a dead emitter. Only the tests change; the server and the emitter probably behave this way already, as their contracts state.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(bell->IsPlaying()) << "started stays set until Stop";
     bell->Stop();
     EXPECT_FALSE(bell->IsPlaying());
+
+    // Asked only after attaching, because without a sound IsPlaying is false in any case.
+    Ptr<Audio::Entity> early = this->server->CreateEntity();
+    early->Play();
+    early->SetResourceName("sea_loop");
+    this->server->AttachEntity(early);
+    EXPECT_FALSE(early->IsPlaying()) << "a Play without a sound is not remembered";
 }
 
 TEST_F(AudioTest, StoppingALoopingEmitterEndsItsCue)
@@ -257,6 +264,24 @@
     ASSERT_EQ(2, this->server->GetNumEntities());
     EXPECT_EQ(a, this->server->GetEntityAt(0));
     EXPECT_EQ(c, this->server->GetEntityAt(1));
+}
+
+TEST_F(AudioTest, AnEmitterRemovedWhilePlayingComesBackLastAndStopped)
+{
+    this->OpenWithSampleBanks();
+    Ptr<Audio::Entity> sea = this->AttachEntity("sea_loop");
+    Audio::Entity* bell = this->AttachEntity("bell");
+    sea->Play();
+    this->Frame();
+    this->server->RemoveEntity(sea);
+    this->server->AttachEntity(sea);
+    ASSERT_EQ(2, this->server->GetNumEntities());
+    EXPECT_EQ(bell, this->server->GetEntityAt(0));
+    EXPECT_EQ(sea.get(), this->server->GetEntityAt(1));
+    EXPECT_FALSE(sea->IsPlaying()) << "removal ends what Play started";
+    sea->Play();
+    this->Frame();
+    EXPECT_TRUE(sea->GetSound()->IsPlaying());
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceTheServerRunsSilentAndSaysSoOnce)
